A check box that has a normal box image but no pressed box image loses its box while the finger is down, leaving at most the cross on screen. It should keep showing its normal box in that case, so that skins without a pressed image stay usable. A pressed image loaded during the press should still appear at once.

onPressStateChangedToPressed() always passes m_pBackGroundSelectedBoxRenderer to showOnly(), which shows that sprite and hides the other two boxes. It never asks whether the pressed sprite has an image. If only the normal image is loaded, the pressed look therefore swaps a visible box for an empty sprite, and the box vanishes until the look changes again. The cross is set from m_bIsSelected, so a selected box is reduced to a floating cross during the touch.

I want to choose the sprite inside the pressed handler, using the content size as the sign of an image. A sprite that never received one probably reports 0x0, since it is created empty; that is worth confirming in a test. The texture pointer is a weaker sign, because CCSprite lets a shared white texture stand in for a null one. Copying the normal image into the pressed sprite at load time is another option, but it would make the result depend on the order of the loaders and would blur which image the pressed sprite really holds. I leave the disabled look alone: its cross is a separate sprite, so falling back for the box alone could make a selected box look unselected.

With a 40x40 normal image and a 0x0 pressed sprite, the present handler shows the 0x0 sprite and hides the 40x40 one; the new one keeps the 40x40 box visible. With 40x40 images in both, the pressed sprite is shown as today. When neither has an image, the pressed sprite is still the one marked visible, so that case keeps its present visibility flags.

The fallback brings one new obligation. Today a pressed image loaded during the press lands in a sprite that is already visible, whereas after a fallback that sprite is hidden. loadSprite() therefore has to apply the pressed look again after a successful load, when m_bBright is true and m_nBrightStyle is BRIGHT_HIGHLIGHT. A test should pin down the visible box with only the normal image, with both images, and with the pressed image loaded after the highlight begins.

@@ -100,6 +100,9 @@
     sprite->setAnchorPoint(m_anchorPoint);
     // Only the normal box may set the widget's size, so it is recognised by its pointer.
     adaptSprite(sprite, sprite == m_pBackGroundBoxRenderer);
+    // Which box the pressed look shows depends on the images loaded, so an image that arrives
+    // during a press has the choice made again.
+    if (m_bBright && m_nBrightStyle == BRIGHT_HIGHLIGHT) onPressStateChangedToPressed();
 }
 
 void UICheckBox::loadTextureBackGround(const char* name, int texType) {
@@ -179,9 +182,18 @@
     m_pFrontCrossRenderer->setVisible(m_bIsSelected);
 }
 
+// A sprite that was never given an image has no area.
+static bool hasImage(CCSprite* sprite) {
+    const CCSize& size = sprite->getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
 void UICheckBox::onPressStateChangedToPressed() {
     if (m_pBackGroundBoxRenderer == nullptr) return;
-    showOnly(m_pBackGroundSelectedBoxRenderer, m_pBackGroundBoxRenderer, m_pBackGroundSelectedBoxRenderer,
+    // Without a pressed image the normal box stays, or the box would vanish under the finger.
+    bool keepNormalBox = !hasImage(m_pBackGroundSelectedBoxRenderer) && hasImage(m_pBackGroundBoxRenderer);
+    CCSprite* shownBox = keepNormalBox ? m_pBackGroundBoxRenderer : m_pBackGroundSelectedBoxRenderer;
+    showOnly(shownBox, m_pBackGroundBoxRenderer, m_pBackGroundSelectedBoxRenderer,
              m_pBackGroundBoxDisabledRenderer);
     m_pFrontCrossDisabledRenderer->setVisible(false);
     // The cross shows the state from before the tap while the finger is down; it flips only in
